In Manual mode, the automatic IP form accepts a gateway that no router can hold. If the entered gateway is the network address or the broadcast address of the range's subnet, ValidateAutoIpSettings returns None and the run sends that gateway to the cameras, which then have no working route out of their subnet.

Such a gateway should be refused with GatewaySubnet, the refusal already used for a gateway outside the subnet, and the settings should stay untouched. A gateway of 0.0.0.0 must still mean "none", and gateways that are host addresses of the subnet must still be accepted.

In Manual mode the entered gateway passes one test once it has parsed as an address: unless it is 0, SubnetOf(gateway, mask) must equal SubnetOf(start, mask). That comparison proves that the gateway lies inside the range's subnet, but not that a router can use it. The network address and the broadcast address both give the same SubnetOf result as any host in between, so both pass. The value is then stored in setGateway.

Take a range from 192.168.1.10 to 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.1.255. Both sides of the comparison are 192.168.1.0, so the form is accepted with the broadcast address as its gateway. Gateway 192.168.1.0 passes in the same way. Nothing corrects this later, because GatewayToSend returns settings.setGateway as is whenever m_SetIPMode is not 0. One mistyped last octet therefore reaches the cameras of the run, and they lose their route out of the subnet.

The right rule already exists in the same code. When GatewayToSend decides whether a camera keeps its own gateway, it requires the same subnet as newIp and excludes that subnet's network address and LastAddress. The form check simply asks for less than this. I want to move that expression into a small helper, IsHostOfSubnet, in the anonymous namespace, and have the Manual branch call it with start as the address that identifies the subnet. GatewayToSend can then call it with newIp, and the two decisions about a gateway cannot drift apart again.

I could instead add two more comparisons to the Manual condition, but that would leave a second copy of a rule that has already been applied unevenly. Correcting the gateway in GatewayToSend would be worse: the user would see an accepted form while the cameras received something other than what was entered. The form check is the place where the user can still fix the value, and it runs before anything is sent.

For the refusal I prefer GatewaySubnet to InvalidIp. The entered text is a well-formed address, and what is wrong is its position in the subnet, so a code that points at the gateway field is more useful. The header describes GatewaySubnet as a gateway outside the range's subnet, which is slightly narrower than the new use. The dialog and the command line tool each turn the code into their own text, so it is worth checking that their wording does not mislead for a broadcast address.

MayAssignAddress also rejects the network and broadcast addresses, computed from the address itself. Calling the helper with address as both the candidate and the subnet member gives the same answer: the subnet comparison is trivially true, and the two exclusions that remain are the ones made there today. The result for GatewayToSend is likewise unchanged, since the helper evaluates the same three conditions, and the guards for a 0 or invalid camera gateway and for an invalid mask still run before it.

The order of the Manual checks stays as it is, so a reversed range combined with a broadcast gateway still gives RangeError. A gateway of 0 still skips the test, which matters because 0.0.0.0 is how a user says that there is no gateway. A gateway that falls inside the start to end range is still accepted, and that is safe because MayAssignAddress never hands out setGateway. In Auto mode the gateway comes from the adapter and not from the form, so I leave that branch alone.

Tests should pin both ends of the subnet. With the range above, 192.168.1.0 and 192.168.1.255 must give GatewaySubnet and leave the settings as they were, while 192.168.1.1, 192.168.1.254 and 0.0.0.0 must give None. A narrower mask is worth one case, because there the broadcast address does not end in 255: with 255.255.255.128 and the same range, 192.168.1.127 is accepted today and must be refused, while 192.168.1.126 must still pass.

@@ -2,8 +2,9 @@
  * Turns the automatic IP form into run settings, then decides for each camera which gateway to
  * send and whether an address may be handed out. ValidateAutoIpSettings finds the adapter by its
  * description and the address by its text, copies the adapter's values, then checks the range by
- * mode. The result reaches *settings only when every check passes. GatewayToSend and
- * MayAssignAddress only read those settings afterwards.
+ * mode, and in Manual the entered gateway as well. The result reaches *settings only when every
+ * check passes. GatewayToSend and MayAssignAddress only read those settings afterwards. All three
+ * use IsHostOfSubnet to tell whether a single address can belong to a host.
  */
 #include "engine/AutoIpSettings.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 uint64_t Value(const std::string& text) { return IpTextToValue(text.c_str()); }
+
+// Whether address is a host address of the subnet that member lies in: inside that subnet, and
+// neither its network address nor its broadcast address. The caller has checked that the values
+// are valid.
+bool IsHostOfSubnet(uint64_t address, uint64_t member, uint64_t mask) {
+    const uint64_t subnet = SubnetOf(member, mask);
+    return SubnetOf(address, mask) == subnet && address != subnet &&
+           address != LastAddress(member, mask);
+}
 }  // namespace
 
 AutoIpRefusal ValidateAutoIpSettings(const AutoIpForm& form, const std::vector<NetworkAdapter>& adapters,
@@ -68,8 +78,10 @@
         if (!IsValidMaskText(form.mask.c_str())) return AutoIpRefusal::InvalidIp;
         if (start > end || start < low || start > high || end < low || end > high)
             return AutoIpRefusal::RangeError;
-        // A gateway of 0 means none and skips the subnet test.
-        if (gateway != 0 && SubnetOf(gateway, mask) != SubnetOf(start, mask))
+        // A gateway of 0 means none and skips the test. Any other must be a host address of the
+        // range's subnet: no router answers on the network or the broadcast address, and
+        // GatewayToSend sends an entered gateway as is.
+        if (gateway != 0 && !IsHostOfSubnet(gateway, start, mask))
             return AutoIpRefusal::GatewaySubnet;
         s.setMask = mask;
         s.setGateway = gateway;
@@ -96,17 +108,14 @@
     if (cameraGateway == 0 || cameraGateway == INVALID_IP_VALUE || cameraGateway == newIp ||
         mask == INVALID_IP_VALUE)
         return settings.setGateway;
-    const bool hostOfNewSubnet = SubnetOf(cameraGateway, mask) == SubnetOf(newIp, mask) &&
-                                 cameraGateway != SubnetOf(newIp, mask) &&
-                                 cameraGateway != LastAddress(newIp, mask);
-    return hostOfNewSubnet ? cameraGateway : settings.setGateway;
+    return IsHostOfSubnet(cameraGateway, newIp, mask) ? cameraGateway : settings.setGateway;
 }
 
 bool MayAssignAddress(const AutoIpSettings& settings, uint64_t address, uint64_t cameraGateway) {
     // Before a mask is set the adapter's mask decides the subnet.
     const uint64_t mask = settings.setMask == INVALID_IP_VALUE ? settings.adapterMask : settings.setMask;
     if (address == INVALID_IP_VALUE || mask == INVALID_IP_VALUE) return false;
-    if (address == SubnetOf(address, mask) || address == LastAddress(address, mask)) return false;
+    if (!IsHostOfSubnet(address, address, mask)) return false;
     for (uint64_t taken : {settings.adapterIp, settings.setGateway, settings.adapterGateway, cameraGateway})
         if (address == taken) return false;
     return true;
